The tests of PAC and WPAD scripts do not show which URL a source really requested. The servers for the desktop settings, the browser profiles and the browser policies give the same script for any path, so a source that asked for the wrong address would still pass. The WPAD test only counts requests and loses their order.

Please make these tests pin the requested paths in order. Please also cover what remains when a script cannot be fetched, several profiles with scripts of their own, and answers with a status other than 200, redirects included.

The weakness is in how the tests stand in for the server that holds a PAC script. In the `gnome()`, `firefox()` and `chromePolicy()` tests, the handler passed to `httpServer` takes the path as an unnamed `std::string` and answers every request with the same `ok200` text. The path written into the setting, such as `/proxy.pac` or `/p.pac`, therefore has no influence on the result.

The policy test shows the effect. Its policy names `/p.pac`, and the server answers `PROXY fromPac:3128`. If the source asked for `/wrong.pac` instead, today's handler would still send that text, and `http://fromPac:3128 policy` would still come out. With a server that knows only `/p.pac`, the same request gets a 404, the entry is missing, and the recorded path reads `/wrong.pac`. The test then fails in two places, and the second one says why.

`PacThenFirstAnsweringWpadUrl` does look at the path, but it keeps only the counter `fetched`. The expected requests are `/pac`, `/missing` and `/wpad`, which give 3. Requests for `/pac`, `/wpad` and then `/missing` also give 3, and they could yield the same entries. A list of paths separates the two cases, while the number cannot. Comparing the whole list is also strictly stronger than the count, so no check is lost.

I want one small class for this, `PageServer`. It takes a map from path to complete answer, sends a 404 for any path outside the map, and records each path before it writes the answer. Because the path is recorded first, it is already in the list when the client has its body. The class builds on `httpServer`, so reading the request head and swallowing the write error of a client that hangs up stay where they are.

The alternative that the file suggests is the `heads` parameter of `httpServer`. It would give the order of the requests, but each test would have to cut the path out of a raw request head, and each handler would still need its own chain of `if (path == ...)`. That chain has another drawback: in the WPAD test, a path that it does not know gets no bytes at all. A mistyped path would then look like a broken connection. A 404 for everything unknown is a clear answer and makes the explicit `/missing` branch unnecessary.

I do not want to replace `httpServer` itself. Endless bodies, stalled answers and captured heads need a handler that runs code, and a map of fixed strings cannot express them. `PageServer` is for the common case in which the answer is known beforehand.

Lifetime needs some care, because `LoopbackServer` runs its handlers in detached coroutines. If the handler captured `this`, it would depend on the address and the lifetime of the `PageServer` object. I therefore keep the recorded paths in a `std::shared_ptr` and let the handler hold its own copy of that pointer. `_asked` has to be declared before `_server`, since the constructor copies it while it initialises `_server`.

The tests read the record through `takeAsked()`, which returns the paths and empties the list. Several tests run a source, change a setting and run it again. With a list that only grew, each later check would have to repeat the earlier paths. The WPAD test resets its counter by hand between its two parts today, and `takeAsked()` makes that line unnecessary.

`ok200` builds its header inline with a fixed status. The new cases need other statuses and once a `Location` header, so I move the formatting into `answerWith` and let `ok200` call it. The bytes of a 200 answer remain the same: the status line, `Content-Length`, `Connection: close`, an empty line and the body. The extra headers are an optional argument in front of the empty line, and by default there are none.

On this base, the failure cases are cheap to write. A PAC URL in the desktop settings that leads to a 404 must give an empty list, and the request must really have been made. For the policies, I put a failing script between a fixed server and a healthy script. Its answer is a 500 whose body reads `PROXY bad:1`, so that using the body despite the status would show up as an extra entry. The expected result is `http://a:443 policy` followed by `http://good:3128 policy`.

For the profiles, I use two folders that the existing test already reads in a known order, each with a profile that names its own script. This avoids relying on the order of entries within one folder, which `HostAccess::list` leaves to the file system. The scripts return `one:1` and `two:2`, so a mix-up of the URLs changes the result. Then the first profile is pointed at a path that has no page, and only `http://two:2 firefox` may remain.

`HostAccess::fetch` promises the body of a 200 answer and nothing for anything else. I pin this with 206, 500, 302 and an unknown path, where the first three carry a body that would yield an entry. The redirect matters most. Its `Location` is `/ok`, which does have a valid script, so a client that followed it would return `PROXY a:1`. The test expects no value and exactly one recorded request, for `/moved`. A final fetch of `/ok` shows that the server and the script are usable.

`resolveHints` gets two more tests. In the first, the PAC URL answers 404 and the first WPAD URL answers 500 with a usable-looking body. The proxy that the hints carry must stay in front, and the next WPAD URL must supply `w:2`, so the requests are `/gone`, `/broken` and `/wpad`. In the second, neither of two WPAD URLs answers. The result is empty, but both must have been asked, in the order given. A search that stops at the first failure would pass a check for emptiness alone.

The exact lists assume that the sources fetch one script after the other and request each URL once. The header describes `resolveHints` as the PAC entries and then those of the first WPAD URL that answers, and the profiles as read one after the other. For the policies, the sequence is probably the same, since the entries come out in the order of the folders. I add `<map>`, `<memory>` and `<utility>` for what the helper uses directly, and no file besides this one has to change.

@@ -21,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/program_call.hpp"
@@ -178,12 +181,47 @@
   co_await asio::async_write(sock, asio::buffer(text), asio::use_awaitable);
 }
 
-// The length comes from the string's size, so bodies with NUL bytes are counted in full. The
-// handler serves one request per connection, hence "Connection: close".
-std::string ok200(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
-}
+// `status` is the code with its reason, "404 Not Found"; each of the extra `headers` ends in
+// "\r\n". The length comes from the string's size, so bodies with NUL bytes are counted in full.
+// The handler serves one request per connection, hence "Connection: close".
+std::string answerWith(const std::string& status, const std::string& body, const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+std::string ok200(const std::string& body) { return answerWith("200 OK", body); }
+
+// An HTTP server of fixed pages: a path in `pages` is answered with the bytes given there, any
+// other path with 404. It notes the paths asked for, so a test can pin the URL that a source
+// really fetched and not just the entries that came out. Answers that need code of their own
+// (endless, slow) use httpServer directly.
+class PageServer {
+ public:
+  PageServer(asio::io_context& io, std::map<std::string, std::string> pages)
+      : _server(httpServer(io,
+                           [pages = std::move(pages), asked = _asked](
+                               tcp::socket& s, std::string path) -> asio::awaitable<void> {
+                             // Noted before the answer, so the path is there once the client has
+                             // its body.
+                             asked->push_back(path);
+                             auto page = pages.find(path);
+                             std::string text =
+                                 page == pages.end() ? answerWith("404 Not Found", "") : page->second;
+                             co_await writeAll(s, text);
+                           })) {}
+
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(_server->port()) + path;
+  }
+  // The paths asked for since the last call, in the order of the requests.
+  std::vector<std::string> takeAsked() { return std::exchange(*_asked, {}); }
+
+ private:
+  // Shared with the handler, whose coroutines are detached. Declared before the server, which
+  // copies the pointer while it is built.
+  std::shared_ptr<std::vector<std::string>> _asked = std::make_shared<std::vector<std::string>>();
+  std::unique_ptr<LoopbackServer> _server;
+};
 
 TEST(LinuxProxySources, NothingPresentGivesEmptyStages) {
   asio::io_context io;
@@ -253,15 +291,20 @@
   EXPECT_EQ(httpOnly[0].password, "it's");
 
   // Auto with a PAC URL: the script is fetched and its entries are "pac".
-  auto server = httpServer(io, [](tcp::socket& s, std::string) -> asio::awaitable<void> {
-    co_await writeAll(s, ok200("function FindProxyForURL(u,h){return \"PROXY pac1:8080; DIRECT\";}"));
-  });
+  PageServer server(
+      io, {{"/proxy.pac", ok200("function FindProxyForURL(u,h){return \"PROXY pac1:8080; DIRECT\";}")}});
   desk.set(io, "org.gnome.system.proxy", "mode", "auto");
   // The port is known once the server is up, so the URL is set after starting it.
-  desk.set(io, "org.gnome.system.proxy", "autoconfig-url",
-           "http://127.0.0.1:" + std::to_string(server->port()) + "/proxy.pac");
+  desk.set(io, "org.gnome.system.proxy", "autoconfig-url", server.url("/proxy.pac"));
   EXPECT_EQ(sourceKeys(runOn(io, desk.sources().gnome())),
             (std::vector<std::string>{"http://pac1:8080 pac"}));
+  EXPECT_THAT(server.takeAsked(), ::testing::ElementsAre("/proxy.pac"));
+
+  // A script that is not there gives nothing: the manual proxies, which are still set, do not
+  // step in for it.
+  desk.set(io, "org.gnome.system.proxy", "autoconfig-url", server.url("/gone.pac"));
+  EXPECT_TRUE(runOn(io, desk.sources().gnome()).empty());
+  EXPECT_THAT(server.takeAsked(), ::testing::ElementsAre("/gone.pac"));
 }
 
 TEST(LinuxProxySources, GsettingsThatHangsOrFailsGivesNothing) {
@@ -300,10 +343,8 @@
   asio::io_context io;
   FakeDesktop desk;
   // The bare return statement is enough for an entry, so no complete FindProxyForURL is needed.
-  auto pac = httpServer(io, [](tcp::socket& s, std::string) -> asio::awaitable<void> {
-    co_await writeAll(s, ok200("return 'PROXY p:8080';"));
-  });
-  std::string pacUrl = "http://127.0.0.1:" + std::to_string(pac->port()) + "/x.pac";
+  PageServer pac(io, {{"/x.pac", ok200("return 'PROXY p:8080';")}});
+  std::string pacUrl = pac.url("/x.pac");
   // This profile gives two entries, and the HTTPS proxy comes before the HTTP one.
   desk.write("/home/u/.mozilla/firefox/a.default/prefs.js",
              "user_pref(\"network.proxy.type\", 1);\n"
@@ -324,9 +365,34 @@
   EXPECT_EQ(
       sourceKeys(runOn(io, desk.sources().firefox())),
       (std::vector<std::string>{"http://a:443 firefox", "http://b:80 firefox", "http://p:8080 firefox"}));
+  EXPECT_THAT(pac.takeAsked(), ::testing::ElementsAre("/x.pac"));
   // Both profile folders lie below HOME, so without it there is nowhere to look.
   desk.env.erase("HOME");
   EXPECT_TRUE(runOn(io, desk.sources().firefox()).empty());
+  EXPECT_THAT(pac.takeAsked(), ::testing::IsEmpty());
+}
+
+TEST(LinuxProxySources, EachProfileFetchesItsOwnScript) {
+  asio::io_context io;
+  FakeDesktop desk;
+  PageServer pac(io, {{"/one.pac", ok200("PROXY one:1")}, {"/two.pac", ok200("PROXY two:2")}});
+  auto prefs = [&pac](const std::string& path) {
+    return "user_pref(\"network.proxy.type\", 2);\nuser_pref(\"network.proxy.autoconfig_url\", \"" +
+           pac.url(path) + "\");\n";
+  };
+  // One profile in each folder, because the order within a folder is the file system's.
+  const std::string first = "/home/u/.mozilla/firefox/a.default/prefs.js";
+  desk.write(first, prefs("/one.pac"));
+  desk.write("/home/u/snap/firefox/common/.mozilla/firefox/s.default/prefs.js", prefs("/two.pac"));
+  EXPECT_EQ(sourceKeys(runOn(io, desk.sources().firefox())),
+            (std::vector<std::string>{"http://one:1 firefox", "http://two:2 firefox"}));
+  EXPECT_THAT(pac.takeAsked(), ::testing::ElementsAre("/one.pac", "/two.pac"));
+
+  // A profile whose script is gone costs its own entries and no others.
+  desk.write(first, prefs("/gone.pac"));
+  EXPECT_EQ(sourceKeys(runOn(io, desk.sources().firefox())),
+            (std::vector<std::string>{"http://two:2 firefox"}));
+  EXPECT_THAT(pac.takeAsked(), ::testing::ElementsAre("/gone.pac", "/two.pac"));
 }
 
 TEST(LinuxProxySources, ACraftedPrefsFileEndsWellWithinTheStageLimit) {
@@ -355,11 +421,9 @@
 TEST(LinuxProxySources, ChromeFamilyPolicies) {
   asio::io_context io;
   FakeDesktop desk;
-  auto pac = httpServer(io, [](tcp::socket& s, std::string) -> asio::awaitable<void> {
-    // This is no script at all, yet it gives an entry: the text is searched for PROXY entries and
-    // not run.
-    co_await writeAll(s, ok200("PROXY fromPac:3128"));
-  });
+  // This is no script at all, yet it gives an entry: the text is searched for PROXY entries and
+  // not run.
+  PageServer pac(io, {{"/p.pac", ok200("PROXY fromPac:3128")}});
   // The settings sit in a nested object, and the server text names one proxy for https and another
   // without a scheme; both are taken.
   desk.write("/etc/opt/chrome/policies/managed/proxy.json",
@@ -371,8 +435,7 @@
   // A broken file is passed over by itself; registry.json in the same folder still counts.
   desk.write("/etc/chromium/policies/managed/broken.json", "[not an object");
   desk.write("/etc/opt/edge/policies/managed/edge.json",
-             R"({"ProxyMode": "pac_script", "ProxyPacUrl": "http://127.0.0.1:)" +
-                 std::to_string(pac->port()) + R"(/p.pac"})");
+             R"({"ProxyMode": "pac_script", "ProxyPacUrl": ")" + pac.url("/p.pac") + R"("})");
   // The mode may also stand under another key as hexadecimal text, and r:8 is still found.
   desk.write("/etc/chromium/policies/managed/registry.json",
              R"({"ProxyServerMode": "0x2", "ProxyServer": "r:8"})");
@@ -381,6 +444,27 @@
   EXPECT_EQ(sourceKeys(runOn(io, desk.sources().chromePolicy())),
             (std::vector<std::string>{"http://a:443 policy", "http://b:80 policy", "http://r:8 policy",
                                       "http://fromPac:3128 policy"}));
+  EXPECT_THAT(pac.takeAsked(), ::testing::ElementsAre("/p.pac"));
+}
+
+TEST(LinuxProxySources, APolicyScriptThatFailsLeavesTheOtherPolicies) {
+  asio::io_context io;
+  FakeDesktop desk;
+  // The body of the failed answer would give an entry, so using it in spite of the status would
+  // show.
+  PageServer pac(io, {{"/error.pac", answerWith("500 Internal Server Error", "PROXY bad:1")},
+                      {"/good.pac", ok200("PROXY good:3128")}});
+  auto scriptPolicy = [&pac](const std::string& path) {
+    return R"({"ProxyMode": "pac_script", "ProxyPacUrl": ")" + pac.url(path) + R"("})";
+  };
+  // The failing policy stands between two that work.
+  desk.write("/etc/opt/chrome/policies/managed/proxy.json",
+             R"({"ProxySettings": {"ProxyMode": "fixed_servers", "ProxyServer": "https=a:443"}})");
+  desk.write("/etc/chromium/policies/managed/script.json", scriptPolicy("/error.pac"));
+  desk.write("/etc/opt/edge/policies/managed/script.json", scriptPolicy("/good.pac"));
+  EXPECT_EQ(sourceKeys(runOn(io, desk.sources().chromePolicy())),
+            (std::vector<std::string>{"http://a:443 policy", "http://good:3128 policy"}));
+  EXPECT_THAT(pac.takeAsked(), ::testing::ElementsAre("/error.pac", "/good.pac"));
 }
 
 TEST(HostAccess, FetchLimitsAndOutcomes) {
@@ -436,6 +520,25 @@
   EXPECT_FALSE(fetch(base + "/ok"));
 }
 
+TEST(HostAccess, OnlyA200AnswerCountsAndARedirectIsNotFollowed) {
+  asio::io_context io;
+  FakeDesktop desk;
+  const std::string entry = "PROXY a:1";
+  // The redirect leads to a page that does exist, so following it would give a text.
+  PageServer server(io, {{"/ok", ok200(entry)},
+                         {"/partial", answerWith("206 Partial Content", entry)},
+                         {"/error", answerWith("500 Internal Server Error", entry)},
+                         {"/moved", answerWith("302 Found", entry, "Location: /ok\r\n")}});
+  auto host = desk.host();
+  for (const char* path : {"/partial", "/error", "/moved", "/gone"}) {
+    EXPECT_FALSE(runOn(io, host->fetch(server.url(path)))) << path;
+    // One request each: neither a second try nor a step to another page.
+    EXPECT_EQ(server.takeAsked(), std::vector<std::string>{path});
+  }
+  EXPECT_EQ(runOn(io, host->fetch(server.url("/ok"))), entry);
+  EXPECT_THAT(server.takeAsked(), ::testing::ElementsAre("/ok"));
+}
+
 TEST(HostAccess, AnyCaseOfTheSchemeAndAUserInTheUrlAreFetched) {
   asio::io_context io;
   FakeDesktop desk;
@@ -525,17 +628,12 @@
 TEST(ResolveHints, PacThenFirstAnsweringWpadUrl) {
   asio::io_context io;
   FakeDesktop desk;
-  // Captured by reference in the handler, so it is declared before the server.
-  int fetched = 0;
-  auto server = httpServer(io, [&fetched](tcp::socket& s, std::string path) -> asio::awaitable<void> {
-    ++fetched;
-    // The entry repeated within one PAC answer comes out once.
-    if (path == "/pac") co_await writeAll(s, ok200("PROXY p:1; PROXY p:1"));
-    if (path == "/empty") co_await writeAll(s, ok200("function FindProxyForURL(){return 'DIRECT';}"));
-    if (path == "/wpad") co_await writeAll(s, ok200("PROXY w:2"));
-    if (path == "/missing") co_await writeAll(s, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-  });
-  std::string base = "http://127.0.0.1:" + std::to_string(server->port());
+  // The entry repeated within one PAC answer comes out once. /missing has no page here, so it is
+  // answered with 404.
+  PageServer server(io, {{"/pac", ok200("PROXY p:1; PROXY p:1")},
+                         {"/empty", ok200("function FindProxyForURL(){return 'DIRECT';}")},
+                         {"/wpad", ok200("PROXY w:2")}});
+  std::string base = server.url("");
   // Carries a ready entry, a PAC URL and the flag that asks for WPAD as well; the result keeps
   // that order.
   ProxyHints hints{
@@ -546,14 +644,38 @@
             (std::vector<std::string>{"http://own:3 kde", "http://p:1 pac", "http://w:2 wpad"}));
   // The three are /pac from the hints, /missing, which fails, and /wpad, which answers. The last
   // WPAD URL is then not asked.
-  EXPECT_EQ(fetched, 3);
+  EXPECT_THAT(server.takeAsked(), ::testing::ElementsAre("/pac", "/missing", "/wpad"));
   // A first answer without entries ends the search.
-  fetched = 0;
   EXPECT_TRUE(
       runOn(io, resolveHints(desk.host(), ProxyHints::autoDetect(), {base + "/empty", base + "/wpad"}))
           .empty());
   // /empty answers with DIRECT alone; that still counts as an answer, so /wpad is not asked.
-  EXPECT_EQ(fetched, 1);
+  EXPECT_THAT(server.takeAsked(), ::testing::ElementsAre("/empty"));
+}
+
+TEST(ResolveHints, AFailedScriptLeavesTheOtherEntries) {
+  asio::io_context io;
+  FakeDesktop desk;
+  // The body of /broken would give an entry; its status makes it a failure all the same.
+  PageServer server(io, {{"/broken", answerWith("500 Internal Server Error", "PROXY bad:1")},
+                         {"/wpad", ok200("PROXY w:2")}});
+  const ProxyCandidate own{"own", 3, "http", "kde", std::nullopt, std::nullopt};
+  ProxyHints hints{{own}, server.url("/gone"), true};
+  auto got = runOn(io, resolveHints(desk.host(), hints, {server.url("/broken"), server.url("/wpad")}));
+  EXPECT_EQ(sourceKeys(got), (std::vector<std::string>{"http://own:3 kde", "http://w:2 wpad"}));
+  EXPECT_THAT(server.takeAsked(), ::testing::ElementsAre("/gone", "/broken", "/wpad"));
+}
+
+TEST(ResolveHints, EveryWpadUrlIsAskedWhenNoneAnswers) {
+  asio::io_context io;
+  FakeDesktop desk;
+  // No pages: every path is answered with 404.
+  PageServer server(io, {});
+  EXPECT_TRUE(runOn(io, resolveHints(desk.host(), ProxyHints::autoDetect(),
+                                     {server.url("/first"), server.url("/second")}))
+                  .empty());
+  // The empty result alone would also come from a search that gave up after the first URL.
+  EXPECT_THAT(server.takeAsked(), ::testing::ElementsAre("/first", "/second"));
 }
 
 }  // namespace
